The factory registry table in `seedDefaultRegistry` is harder to extend than it should be. Each notification class needs a separately built key string above the table and then a row that repeats the same root, value name and type. The two default option masks are unrelated hex numbers, although they differ only by the vibrate bit that the header already names. Please simplify this so that a notification default is stated once, by its class and its options, and the relation between the masks is evident. The seeded keys, values, types and their order must stay exactly as they are.

The table in `seedDefaultRegistry` holds a few factory defaults, and half of its code is about one pattern: an `Options` DWORD under `ControlPanel\Notifications\` followed by a class name. For each of the four classes the function first builds a local string, such as `smsKey` or `missedCallKey`, and then spells out a row with `RegistryRoot::currentUser`, that string, `u"Options"`, `regDword` and `dwordBytes(...)`. Only the class and the mask differ between these rows. A fifth class would need two additions in two places, and a row paired with the wrong local would still compile.

The separate locals exist because of a lifetime constraint. `FactoryValue::key` is a `std::u16string_view`, so a key composed at run time needs an owner that outlives the table. The named locals are those owners. If I moved the concatenation into a function that returns a `FactoryValue` and left the field as a view, the view would dangle as soon as the function returned. The field therefore has to become a `std::u16string` before the repetition can go.

With an owning key, two small functions are enough. `userDword` takes a key, a name and a number, and fills in `RegistryRoot::currentUser`, `regDword` and the bytes from `dwordBytes`. `notificationOptions` takes a class and a mask, puts the common prefix in front of the class, and delegates to `userDword` with the name `Options`. The `AutoCnct` and `Mode` rows are also DWORDs under the current user, so they can use `userDword` directly. `Mode` sits under `ShellOverrides`, which shares the notifications prefix but is not a notification class, so I keep its full path written out rather than pass it off as one.

The other option is a second table of class and mask pairs with its own loop. I decide against it because it would either move the notification values out of their present order or split the writing and its error return across two loops. Having functions that produce ordinary rows keeps one array and one loop, and the `Owner` and `Shell` rows can stay as plain initializers because they are not DWORDs.

The masks are the second awkward point. `soundVibrateBubble` is 0x0B and `soundBubble` is 0x09, and a reader has to do the bit arithmetic to see that the difference is 0x2. The header already declares `notificationOptionVibrate` as 0x2, so the first mask can be `soundBubble | notificationOptionVibrate`. This requires `soundBubble` to be declared first. The comment can then follow the same order: what a missed call does, and what the other classes add.

Two inputs show that the results hold. With `platformMajorVersion` 4, `reminders` is `remindersNotificationClassV4`, which is `Reminders`. Today `remindersKey` becomes `ControlPanel\Notifications\Reminders` and its `Options` is 0x0B. Afterwards `notificationOptions(reminders, soundVibrateBubble)` composes the same path, and 0x09 | 0x2 again gives 0x0B. For a missed call on either generation, the key ends in `missedCallNotificationClass` and the value is 0x09 both before and after.

The choice of the reminders class by generation stays in the function, because it is the only part that depends on the argument. Since `reminders` is a `std::u16string_view` and the class constants are `const char16_t*`, a `std::u16string_view` parameter accepts both without a cast. The registry functions take their key path as a `std::u16string_view` too, and a `std::u16string` converts to that implicitly, so `write` should need no adjustment. The cost is that literal keys are now copied into strings, which hardly matters for a table this small that is built once per seeding.

On the include side, the file uses `std::u16string` without including `<string>` itself, and the owning field makes that dependency more prominent. I add `<string>`, and `<utility>` because the key is moved into the row. The function's signature and result codes do not change, so device setup, which passes the profile's generation, is unaffected.

The existing tests already seed generation 5 twice and generation 4 as well, and expect `regSuccess` each time. A useful test for this work would read `Options` back for all four classes on both generations and expect 9 for missed calls and 11 for the rest, with type `regDword`. It could also check that `AutoCnct` is 1 and `Mode` is 0, since those two rows take the new path as well.

@@ -1,17 +1,19 @@
 #include "platform/kernel/DefaultRegistry.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv::kernel {
 
 namespace {
 
-    // Sound, vibration and a message bubble: what the shell does for a new SMS, e-mail or reminder
-    // out of the box. Missed calls come without vibration.
-    constexpr std::uint32_t soundVibrateBubble = 0x0B;
+    // Sound and a message bubble: what the shell does for a missed call out of the box.
     constexpr std::uint32_t soundBubble = 0x09;
+    // A new SMS, e-mail or reminder vibrates as well.
+    constexpr std::uint32_t soundVibrateBubble = soundBubble | notificationOptionVibrate;
 
     std::vector<std::uint8_t> dwordBytes(std::uint32_t value)
     {
@@ -23,11 +25,25 @@
     // type creates the key alone.
     struct FactoryValue {
         RegistryRoot root;
-        std::u16string_view key;
+        std::u16string key;
         std::u16string_view name;
         std::uint32_t type;
         std::vector<std::uint8_t> data;
     };
+
+    // A DWORD of the current user.
+    FactoryValue userDword(std::u16string key, std::u16string_view name, std::uint32_t value)
+    {
+        return { RegistryRoot::currentUser, std::move(key), name, regDword, dwordBytes(value) };
+    }
+
+    // What the shell does for a notification class: the Options value of the class's key.
+    FactoryValue notificationOptions(std::u16string_view notificationClass, std::uint32_t options)
+    {
+        std::u16string key = u"ControlPanel\\Notifications\\";
+        key += notificationClass;
+        return userDword(std::move(key), u"Options", options);
+    }
 
     RegResult write(const FactoryValue& value)
     {
@@ -44,25 +60,19 @@
 {
     const std::u16string_view reminders
         = platformMajorVersion >= 5 ? remindersNotificationClassV5 : remindersNotificationClassV4;
-    const std::u16string notifications = u"ControlPanel\\Notifications\\";
-    const std::u16string remindersKey = notifications + std::u16string(reminders);
-    const std::u16string smsKey = notifications + smsNotificationClass;
-    const std::u16string missedCallKey = notifications + missedCallNotificationClass;
-    const std::u16string emailKey = notifications + emailNotificationClass;
 
     const FactoryValue values[] = {
         // ActiveSync connects automatically when the cradle is attached.
-        { RegistryRoot::currentUser, u"ControlPanel\\Comm", u"AutoCnct", regDword, dwordBytes(1) },
+        userDword(u"ControlPanel\\Comm", u"AutoCnct", 1),
         // The owner information's notes start empty: a terminator only.
         { RegistryRoot::currentUser, u"ControlPanel\\Owner", u"Notes", regSz, { 0, 0 } },
         // The shell's policy key exists; its policies are off until someone sets them.
         { RegistryRoot::localMachine, u"Security\\Policies\\Shell", u"", regNone, {} },
-        { RegistryRoot::currentUser, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode", regDword,
-            dwordBytes(0) },
-        { RegistryRoot::currentUser, remindersKey, u"Options", regDword, dwordBytes(soundVibrateBubble) },
-        { RegistryRoot::currentUser, smsKey, u"Options", regDword, dwordBytes(soundVibrateBubble) },
-        { RegistryRoot::currentUser, missedCallKey, u"Options", regDword, dwordBytes(soundBubble) },
-        { RegistryRoot::currentUser, emailKey, u"Options", regDword, dwordBytes(soundVibrateBubble) },
+        userDword(u"ControlPanel\\Notifications\\ShellOverrides", u"Mode", 0),
+        notificationOptions(reminders, soundVibrateBubble),
+        notificationOptions(smsNotificationClass, soundVibrateBubble),
+        notificationOptions(missedCallNotificationClass, soundBubble),
+        notificationOptions(emailNotificationClass, soundVibrateBubble),
     };
     for (const FactoryValue& value : values) {
         const RegResult result = write(value);
